When read_intel_hex rejects a firmware file, its message names the fault but not the values behind it. "not a record", "not a hex digit", "length does not match the record" and "wrong checksum" leave the reader to recount a long line of digits by hand. "given twice" does not name the earlier line, and "no end record" does not tell how far reading got. Please make these six messages carry the details needed to find the fault in the file. Which files are accepted, and the exception type, must stay as they are.

The faults that I want to improve are all detected correctly today. What is poor is the text of the exceptions. record_bytes throws four fixed strings, and at each of these throws the code already holds the values that would explain the fault, but drops them. A record line is a dense run of hex digits, so "not a hex digit" about such a line still means a search character by character.

The first check is the vaguest. One condition covers a line shorter than eleven characters, a missing colon and a length that is not odd, and the answer in all three cases is "not a record". An empty line gets the same answer. These are different mistakes: a blank line in the middle of a file, a stray text line and a record that lost a digit when it was copied. I split the condition into separate checks in a small function, check_outline, which record_bytes calls first. Together the checks reject exactly the lines that the single condition rejects, and the messages still begin with "not a record".

The order of these checks matters. The test for an empty line has to come first, because the colon test then reads line[0] to show it. The colon comes before the length, since for a stray text line the wrong first character says more than its character count. The odd length comes last, and record_bytes still depends on it: the loop reads line[i + 1], which stays in range only if the digits come in pairs. I keep that explanation as a comment at the call, where the loop that needs it follows directly.

For a bad digit, the loop knows the index and both halves of the pair. I report the first of the two that fails, with its column counted from 1, so that the colon is column 1 as in most text editors. Take ":0000000lFF", an end record with a lower-case L in place of the digit 1. It has eleven characters and a colon, so it gets as far as the digit loop. The present lines say "not a hex digit", and the new lines say "not a hex digit: 'l' in column 9".

The offending character may be a control character or a byte of some other encoding, and printing that raw would make the message unreadable or invisible. The helper shown therefore quotes only characters from space to tilde and gives anything else as a hex value. The cast to std::uint8_t is needed there, because char may be signed and a negative number would be confusing. A space in place of a digit comes out as ' ' in quotes, which is enough to notice it.

The length check compares the whole number of bytes with the count byte plus five. I add both sides as the reader thinks of them, namely the count that the line declares and the number of data bytes that it really has. Subtracting five from bytes.size() is safe, since a line of at least eleven characters decodes to at least five bytes. The message does not claim which of the two numbers is wrong, because a mistyped count and a lost data byte look the same from here.

For the checksum, the sum includes the checksum byte itself, so the value that would bring the sum to 0 is the last byte minus the sum, modulo 256. For ":00000001FE" the sum is 0x01 + 0xFE = 0xFF, and 0xFE minus 0xFF wraps to 0xFF. The present message is "wrong checksum", and the new one is "wrong checksum 0xfe, expected 0xff". This helps someone who writes a small record by hand for a test, and who otherwise has to do this arithmetic separately.

A duplicate address needs information that is not kept today. The map in IntelHex goes from address to byte, so when emplace fails, the line that put the first byte there is already forgotten. With ":0100000041BE" in line 1 and ":0100000042BD" in line 2, the present text is "address 0x0 given twice", and the new text continues with "first in line 1". In a file of many records that earlier line is the part that is hard to find, since the address in the message is a sum of base, offset and index and need not appear literally in any line.

The obvious way to remember it is a second map from address to line number, filled beside the first. That costs another tree node for every byte of the image, only to serve an error that normally never occurs. I prefer one small DataRecord for each data record, holding its start address, length and line, and a linear search in line_of when the error is raised. The search runs at most once per call, because the exception ends the reading. Putting line numbers into IntelHex itself would change a type that belongs to the callers, and they have no use for it.

The search compares address - record.address with the length in unsigned 32-bit arithmetic. An address below the start wraps to a distance far above any record length, so it does not match, and a record that runs past 0xFFFFFFFF is still measured correctly. A data record is stored only after its loop has finished, so the line found always belongs to an earlier record. It cannot collide with itself either, because its count is a single byte and its addresses are therefore distinct. The 0 that line_of returns for an unknown address should not occur here.

The missing end record is reported after the loop, where the line counter no longer exists, since it is declared in the for statement. I move the counter in front of the loop and increment it at the start of each pass. It still is 1 for the first line, and after the loop it holds the number of lines read. For an empty file that gives "lines read: 0", which separates an empty output from a truncated one. I choose that wording because it also reads correctly for 0 and 1.

Callers that read a valid file notice nothing. The layout test passes autobaud.hex to read_intel_hex and works with the result, and neither the bytes nor their addresses change. The exception stays IntelHexError, and the old key phrases remain at the start of each detail text, so a search for "wrong checksum" or "given twice" still matches. Code that compares a whole message for equality would break, and I still have to check that no test does so.

A test for this should write short files and pin the details, not merely that something is thrown. The three lines with a wrong digit, a wrong checksum and a repeated address above are good inputs, together with an empty line, a line without a colon and a line with one digit missing. For the duplicate, one case should hit the middle of a longer earlier record with another record between them, so that the range comparison is tested and not just equal start addresses. A file without an end record should confirm the number of lines read.

@@ -29,26 +29,58 @@
     return -1;
 }
 
+// A character as an error message shows it: quoted if printable, otherwise by its value.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte {:#04x}", static_cast<std::uint8_t>(c));
+}
+
+// Throws unless the line has the outline of a record: a colon and then at least five pairs of
+// characters. Whether these are hex digits is left to record_bytes.
+void check_outline(const std::string& line) {
+    if (line.empty()) {
+        throw IntelHexError("not a record: empty line");
+    }
+    if (line[0] != ':') {
+        throw IntelHexError(
+            fmt::format("not a record: starts with {}, expected ':'", shown(line[0])));
+    }
+    // Eleven characters are the colon and the five bytes of an empty record.
+    if (line.size() < 11) {
+        throw IntelHexError(
+            fmt::format("not a record: {} characters, expected at least 11", line.size()));
+    }
+    if (line.size() % 2 != 1) {
+        throw IntelHexError(fmt::format(
+            "not a record: {} characters after the colon, expected an even number",
+            line.size() - 1));
+    }
+}
+
 // The bytes of one record line (":LLAAAATT...CC"), checksum verified.
 std::vector<std::uint8_t> record_bytes(const std::string& line) {
-    // Eleven characters are the colon and the five bytes of an empty record. The odd length
-    // guarantees that every digit has its partner, so line[i + 1] stays in range.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 != 1) {
-        throw IntelHexError("not a record");
-    }
+    // Guarantees an odd length, so every digit has its partner and line[i + 1] stays in range.
+    check_outline(line);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = hex_digit(line[i]);
         const int low = hex_digit(line[i + 1]);
         if (high < 0 || low < 0) {
-            throw IntelHexError("not a hex digit");
+            const std::size_t at = high < 0 ? i : i + 1;
+            // Columns count from 1, so the colon is in column 1.
+            throw IntelHexError(
+                fmt::format("not a hex digit: {} in column {}", shown(line[at]), at + 1));
         }
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     // The count covers the payload only; the other five bytes are the count itself, two of
     // address, the type and the checksum.
     if (bytes.size() != std::size_t{bytes[0]} + 5) {
-        throw IntelHexError("length does not match the record");
+        throw IntelHexError(
+            fmt::format("length does not match the record: count is {}, but {} data bytes follow",
+                        bytes[0], bytes.size() - 5));
     }
     std::uint8_t sum = 0;
     // The checksum makes the sum 0 modulo 256: for ":00000001FF", 0x01 + 0xFF wraps to 0.
@@ -56,7 +88,10 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     if (sum != 0) {
-        throw IntelHexError("wrong checksum");
+        // The sum includes the checksum, the last byte; this is the value that would make it 0.
+        const auto expected = static_cast<std::uint8_t>(bytes.back() - sum);
+        throw IntelHexError(
+            fmt::format("wrong checksum {:#04x}, expected {:#04x}", bytes.back(), expected));
     }
     return bytes;
 }
@@ -70,6 +105,25 @@
     return value;
 }
 
+// Where a data record put its bytes, and the line it stands in.
+struct DataRecord {
+    std::uint32_t address;
+    std::size_t length;
+    int line;
+};
+
+// The line that gave the byte at the address, or 0 if none did. Only an error message needs it,
+// so a linear search will do.
+int line_of(const std::vector<DataRecord>& records, std::uint32_t address) {
+    for (const DataRecord& record : records) {
+        // Unsigned: an address below the record wraps to a distance beyond any length.
+        if (address - record.address < record.length) {
+            return record.line;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 IntelHex read_intel_hex(const std::string& path) {
@@ -79,8 +133,11 @@
     }
     IntelHex hex;
     std::uint32_t base = 0;
+    std::vector<DataRecord> data_records;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -103,9 +160,12 @@
                     for (std::size_t i = 0; i < length; ++i) {
                         const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
                         if (!hex.bytes.emplace(address, record[4 + i]).second) {
-                            throw IntelHexError(fmt::format("address {:#x} given twice", address));
+                            throw IntelHexError(
+                                fmt::format("address {:#x} given twice, first in line {}", address,
+                                            line_of(data_records, address)));
                         }
                     }
+                    data_records.push_back({base + offset, length, number});
                     break;
                 case 0x01:
                     // Lines after the end record are not read.
@@ -129,7 +189,7 @@
         }
     }
     // Reached only when the lines run out before an end record, as in a truncated file.
-    throw IntelHexError(fmt::format("{}: no end record", path));
+    throw IntelHexError(fmt::format("{}: no end record, lines read: {}", path, number));
 }
 
 }  // namespace vboard::test
